The tests claim that the keyboard refuses odd character codes as they stand and that the printer counts only the low seven bits of a value. Neither claim is checked where it is easiest to break: codes that merely end in the bits of Enter, and printer values that are negative or wider than eight bits. Please cover both, because a mistaken Enter discards unread typing and memory words can hold any 32-bit value.

The keyboard test sends a list of codes and expects only 'q' to reach the line. Its comment says that codes above 127 must not be cut to seven bits first, and 200 and 0x263A prove that for printable characters, since they would turn into 'H' and a colon. Enter is the other accepted code, however, and nothing in that list ends in the bits of 13. A handler that compared a truncated code with 13, but tested the printable range on the whole value, would pass this test. That mistake would be costly, because Enter throws away what was typed and not yet read.

The printer has the opposite rule: it must cut the value. The comment beside 0310 says that only the low seven bits count, but 0310 is just 0110 with bit 0200 added. Code that subtracts 0200 from anything at or above 0200 gives the same 'H'. For 010110 that code gives 07710, which is not 'H', whereas masking with 0177 gives 0110 as it should. The header of the teletype promises c AND 0177, and the processor's header says that a memory word can hold any 32-bit value, so wide and negative arguments are worth pinning down. Whether such a value reaches the printer unchanged from the accumulator still has to be checked, but the function's own contract covers it either way.

For the keyboard I type "ab" first and then send 0215, 0x10D and -243. Each has 13 in its low seven bits, and 0x10D and -243 also have it in their low eight, so a cast to char is caught as well as a mask. 0215 matters for another reason: it is the value that the program reads for Enter, so it is easily confused with the code of the key. Adding these codes to the existing list would show a false Enter only through the lost 'q', because an early false Enter has nothing to discard there. A separate test with unread characters can check that "AB" survives, that line_ready stays 0, and that a following 'c' is still accepted.

For the printer I send 010110, then -0200 + 'I', then 04015. They must print H, I and a carriage return. After that come INT32_MIN + 'J' and -0200 + 015, so that a carriage return is also recognised in a negative value. The expected result is "HI\r" in the first line, "J\r" in the second, the cursor on line 2, and "HI\rJ\r" at the printer output. I check the stored lines and the drawn rows as well as the output, since masking only what goes to the output would leave the display wrong.

I leave out -1, whose low seven bits are 0177. The header does not say whether the line keeps that code, and a test should not settle the question by accident. No program behaviour has to change for any of this: the expectations follow from the documented contracts, and INT32_MIN comes from the standard integer header.

@@ -153,6 +153,18 @@
     EXPECT_EQ(t.m.devices.keyboard.input_line, "Q");
 }
 
+TEST(Keyboard, CodesThatOnlyEndInTheBitsOfEnterAreNotEnter) {
+    Teletype t;
+    t.type("ab");
+    // All three have 13 in their low seven bits, and 0215 is even what the program reads for
+    // Enter. Taken for the key, any of them would discard "AB" and leave a carriage return waiting.
+    t.keys({0215, 0x10D, -243});
+    EXPECT_EQ(t.m.devices.keyboard.input_line, "AB");
+    EXPECT_EQ(t.m.devices.keyboard.line_ready, 0);
+    t.type("c");  // no carriage return waits, so the key is not lost
+    EXPECT_EQ(t.read_all(), (std::vector<int32_t>{'A', 'B', 'C'}));
+}
+
 TEST(Keyboard, EnterDiscardsWhatWasNotReadAndKeysWaitForItsCarriageReturn) {
     Teletype t;
     t.type("ab");
@@ -226,6 +238,23 @@
 }
 
 // --- The printer ----------------------------------------------------------------------
+
+TEST(Printer, WideAndNegativeValuesPrintTheirLowSevenBits) {
+    Teletype t;
+    // A word can hold any 32-bit value, so taking 0200 off the code is not enough: everything
+    // above the low seven bits has to go, the sign included.
+    teletype_print(t.m.devices, 010110);       // 0110 is 'H'
+    teletype_print(t.m.devices, -0200 + 'I');
+    teletype_print(t.m.devices, 04015);        // a carriage return
+    teletype_print(t.m.devices, INT32_MIN + 'J');
+    teletype_print(t.m.devices, -0200 + 015);  // a carriage return in a negative value
+    EXPECT_EQ(t.m.devices.display.display_lines[0], "HI\r");
+    EXPECT_EQ(t.m.devices.display.display_lines[1], "J\r");
+    EXPECT_EQ(t.m.devices.display.cursor_line, 2);
+    EXPECT_EQ(t.row(0), "HI");
+    EXPECT_EQ(t.row(15), "J");
+    EXPECT_EQ(t.printed, "HI\rJ\r");
+}
 
 TEST(Printer, DrawsTheBlueBannerAndRedrawsTheLine) {
     Teletype t;
